The tshark check of the serial capture session accepts captures that tell the wrong story. The login and the weight request share command 14, so the retry check cannot tell which of them was repeated. The single wrong sum may sit on any packet, and a second item push with the same values passes unnoticed. The comment says the line runs at 19200 after the login, but no check covers that. Please make the test fail unless each retry belongs to the right request, the wrong sum is on the first weight reply, the items go out once, and requests after the login run at 19200.

The loop over the tshark rows reduces a whole session to a few loose collections, and the expectations then look at each collection on its own. Most of the relations between the rows are lost on the way. The session is meant to show an unheard login, a heard one, one push of items, a weight reply with a wrong sum and a retry that brings the good reply. The present checks confirm that the ingredients exist, but not that they belong together in that way.

The clearest fault is in `retried`. It stores only `kaltodrv.command` of each request that has a `kaltodrv.retry_of`, and the expectation is two entries of "14", with a comment saying that these are the second login and the weight request. The login is command 14 with argument 1, and the weight request is also command 14. If the dissector failed to mark the second login but marked two weight requests, the vector would still be {"14", "14"} and the check would pass. The comment states something the comparison cannot establish.

The wrong sum has a similar problem. `wrongSums` collects the command of any row whose `kaltodrv.sum.status` is "1", in either direction, and only its size is compared. The commands themselves are never used, for the reason the comment gives: the corrupted reply reads as another command. So one wrong sum on the item push, or on the good weight reply, satisfies the check just as well as one on the first weight reply.

The weights do not close that gap. They are joined into "2.250,2.250", which is symmetrical. Suppose the dissector put the wrong sum on the second weight reply instead of the first. The present lines give `wrongSums.size()` equal to 1 and `weights` equal to "2.250,2.250", and everything passes, although the capture then claims that a good reply was followed by a bad one.

Two smaller losses belong to the same problem. `numbers` and `prices` are assigned rather than accumulated, so the last push simply overwrites an earlier one with the same items. And the comment promises that after the login the line runs at 19200, while `loginSpeeds` looks only at the two login frames. A later request recorded at 9600 would go unseen here.

The missing piece is the link between a reply and the request it answers. The corrupted reply cannot name its own request, so I take the order of the rows: while walking them I keep a pointer to the last request row, and each weight reply is described by that request. `rows` is const and outlives the loop, so a pointer into it is safe. On a line with one exchange at a time, the request sent last before a reply is the one being answered.

An alternative is to compare `kaltodrv.retry_of` with the `frame.number` of the earlier request, since both fields are already fetched. That would rest on exactly how the dissector fills the field, which would have to be checked there first. The row order and the fact that `kaltodrv.retry_of` is non-empty are things this test already relies on, so I stay with those.

Each weight reply becomes a short text. With the session as it is, the two texts are "first: 2.250, wrong sum" and "retry: 2.250". In the swapped example they would be "first: 2.250" and "retry: 2.250, wrong sum", and the comparison fails with a message that says what happened. Because the total count of wrong sums must still be 1, the first weight reply is then the only place where a wrong sum can be. The texts also keep the check that both replies show 2.250.

Retries are recorded by command and argument together. The first must be "14/1", the login. The second must equal the name of the request that the weight replies answer. I do not write the weight request's argument into the test as a number, because these lines do not state it. Instead I take the name from the first weight reply, require that both replies answer that same request, and keep the demand that its command is 14. In the earlier example, two marked weight requests and an unmarked login no longer match. The login entries also carry their retry mark, so "9600" followed by "19200, retry" settles which of the two logins is the repeat.

Some rows from the host side may not be packets. The capture's serial units include runs of other bytes, and a trailing byte that arrives late could become such a unit. A row like that has an empty command, so it must not become the last request, and the speed check should skip it. The retry collection does not get this exemption: any request row marked as a retry still counts, as it does today, so nothing is loosened there.

The expectations have to remain safe when the capture is broken, since the loop goes through both capture paths and a failure in the first should not hide the result of the second. I therefore compare whole vectors with `EXPECT_EQ` instead of asserting sizes and indexing. If there is no weight reply at all, the weight request's name is empty and the comparison against two entries fails cleanly. A weight reply with no request before it is described as "unasked", which also fails without dereferencing a null pointer.

The checks on the masked login code, the good login sum and the presence of `kaltodrv.time` stay as they are. The items are compared as a list of pushes with the single entry "31,32,33,34", and the prices likewise, so a repeated push shows up as a second entry. The small helpers work on strings and the expectations on vectors, so I also include those two standard headers directly. What the session sends does not change; only the reading of its rows becomes stricter, and a correct capture satisfies it on both sides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/capture_file.hpp"
 #include "cli/run_cli.hpp"
@@ -20,6 +22,23 @@
 extern int TestCaseSlot;  // set by the test program's main: each case run alone has its own
 
 namespace {
+
+// A request by its command and argument: the login and the weight request share command 14, so
+// the command alone does not tell them apart.
+std::string RequestName(const TsharkRow& row) {
+    return row.at("kaltodrv.command") + "/" + row.at("kaltodrv.argument");
+}
+
+// Whether the dissector marks a request as the repeat of an earlier one.
+bool IsRetry(const TsharkRow& request) { return !request.at("kaltodrv.retry_of").empty(); }
+
+// A weight reply, told by the request that went out last before it (null: none did):
+// "first: 2.250, wrong sum" or "retry: 2.250".
+std::string DescribeWeightReply(const TsharkRow* request, const TsharkRow& reply) {
+    const std::string asked = !request ? "unasked" : IsRetry(*request) ? "retry" : "first";
+    const std::string sum = reply.at("kaltodrv.sum.status") == "1" ? ", wrong sum" : "";
+    return asked + ": " + reply.at("kaltodrv.weight") + sum;
+}
 
 class SerialCaptureSession : public testing::Test {
 protected:
@@ -74,35 +93,51 @@
             RunTshark(path, {"frame.number", "kaltoline.direction", "kaltoline.speed", "kaltodrv.kind", "kaltodrv.command",
                              "kaltodrv.argument", "kaltodrv.plu.number", "kaltodrv.plu.price", "kaltodrv.weight",
                              "kaltodrv.sum.status", "kaltodrv.time", "kaltodrv.retry_of", "kaltodrv.login.code"});
-        std::vector<std::string> loginSpeeds, wrongSums, retried;
-        std::string numbers, prices, weights;
+        std::vector<std::string> logins, retried, numbers, prices, weightRequests, weightReplies;
+        int wrongSums = 0;
+        const TsharkRow* lastRequest = nullptr;
         for (const TsharkRow& r : rows) {
             const bool request = r.at("kaltoline.direction") == "0";
-            if (request && r.at("kaltodrv.command") == "14" && r.at("kaltodrv.argument") == "1") {
-                loginSpeeds.push_back(r.at("kaltoline.speed"));
+            // A row without a command is no packet (stray bytes on the line): it asks for nothing.
+            const bool packet = !r.at("kaltodrv.command").empty();
+            const bool login = request && RequestName(r) == "14/1";
+            if (request && packet) lastRequest = &r;
+            if (request && packet && !login) {
+                EXPECT_EQ(r.at("kaltoline.speed"), "19200") << RequestName(r);
+            }
+            if (login) {
+                logins.push_back(r.at("kaltoline.speed") + (IsRetry(r) ? ", retry" : ""));
                 EXPECT_EQ(r.at("kaltodrv.login.code"), "masked by the capture");
                 EXPECT_EQ(r.at("kaltodrv.sum.status"), "0");
             }
-            if (r.at("kaltodrv.sum.status") == "1") wrongSums.push_back(r.at("kaltodrv.command"));
-            if (request && !r.at("kaltodrv.retry_of").empty()) retried.push_back(r.at("kaltodrv.command"));
+            if (r.at("kaltodrv.sum.status") == "1") ++wrongSums;
+            if (request && IsRetry(r)) retried.push_back(RequestName(r));
             if (request && !r.at("kaltodrv.plu.number").empty()) {
-                numbers = r.at("kaltodrv.plu.number");
-                prices = r.at("kaltodrv.plu.price");
+                numbers.push_back(r.at("kaltodrv.plu.number"));
+                prices.push_back(r.at("kaltodrv.plu.price"));
             }
             if (!request && !r.at("kaltodrv.weight").empty()) {
-                weights += (weights.empty() ? "" : ",") + r.at("kaltodrv.weight");
+                weightRequests.push_back(lastRequest ? RequestName(*lastRequest) : "");
+                weightReplies.push_back(DescribeWeightReply(lastRequest, r));
                 EXPECT_FALSE(r.at("kaltodrv.time").empty());
             }
         }
         // The login went out at 9600 unheard, then at 19200; after it the line runs at 19200.
-        EXPECT_EQ(loginSpeeds, (std::vector<std::string>{"9600", "19200"}));
-        EXPECT_EQ(numbers, "31,32,33,34");
-        EXPECT_EQ(prices, "1000,1001,1002,1003");
-        // The corrupted reply's frame byte 0 changed, so it reads as another command.
-        EXPECT_EQ(wrongSums.size(), 1u);
-        EXPECT_EQ(retried, (std::vector<std::string>{"14", "14"}));  // the second login, the weight request
+        EXPECT_EQ(logins, (std::vector<std::string>{"9600", "19200, retry"}));
+        // The four items went out in one push, once.
+        EXPECT_EQ(numbers, (std::vector<std::string>{"31,32,33,34"}));
+        EXPECT_EQ(prices, (std::vector<std::string>{"1000,1001,1002,1003"}));
+        // The only wrong sum is on the first weight reply; the retry after it brings the good one.
         // Both replies carry the weight: the dissector decodes a reply whose sum is wrong as well.
-        EXPECT_EQ(weights, "2.250,2.250");
+        EXPECT_EQ(wrongSums, 1);
+        EXPECT_EQ(weightReplies, (std::vector<std::string>{"first: 2.250, wrong sum", "retry: 2.250"}));
+        // The corrupted reply's frame byte 0 changed, so it reads as another command: the request
+        // before it tells what it answers. The retry asks for the same again.
+        const std::string weightRequest = weightRequests.empty() ? "" : weightRequests.front();
+        EXPECT_EQ(weightRequests, std::vector<std::string>(2, weightRequest));
+        EXPECT_EQ(weightRequest.rfind("14/", 0), 0u) << weightRequest;
+        // The second login, the weight request.
+        EXPECT_EQ(retried, (std::vector<std::string>{"14/1", weightRequest}));
     }
 }
 
